When someone copies a file with explorer into a folder where its name is already taken and keeps both files, explorer puts a number before the extension, as in "report (2).pdf". The test for explorer copies from a user's listed folders compares the copy's full name, so it misses such a copy although the listed folder holds "report.pdf" with the same size.

Recognise these numbered copies too, so that they are marked like copies that kept their name. A number that belongs to the file's own name, such as a year, should not count. Results for names without such a number must stay as they are.

IsExplorerCopyOfListedFile decides whether a file that explorer.exe has just written is a copy of a file in one of the user's listed folders. It takes the file name of the target path, looks for a file of exactly that name in each listed folder and compares the sizes. Its answer is the last test that WrittenByTrackedWriter makes, so a false result there means that the file does not count as written by a tracked writer.

The weak point is the assumption that a copy always keeps its name. When the destination folder already holds a file of that name and the user chooses to keep both, explorer writes the new file as "report (2).pdf", then "report (3).pdf" and so on. The content comes from the listed folder all the same, but the lookup asks that folder for a name that only exists at the destination.

An example shows it. Explorer copies E:\Shared\report.pdf, 4096 bytes long, into D:\Work, where a different report.pdf already lies, and E:\Shared\ is the user's one listed folder. The target is D:\Work\report (2).pdf. The present loop asks for E:\Shared\report (2).pdf, GetFileDirectoryInfo fails, the loop continues, and the function answers false. With the new behaviour the plain name report.pdf is looked up as well, the size of 4096 bytes matches, and the answer is true.

The first piece I need is a function that takes the number off a name. WrittenFileUnnumberedName splits the name at its last dot, requires the stem to end in a blank, an opening parenthesis, digits and a closing parenthesis, and joins what stands before the blank with the extension. It answers an empty text when the name carries no such number. It also answers empty when nothing would remain in front of the number, because a file called just " (2).txt" has no plain name to look for.

The extension needs some care. A file without an extension can still have a dot in its name, and for "v1.5 (2)" the last dot would leave ".5 (2)" as the extension and hide the number. I therefore treat a tail that contains a blank as no extension, so the number is found at the end of the whole name and the answer is "v1.5". A name such as "data.tar (2).gz" has its number before the last extension and gives "data.tar.gz".

Not every number in parentheses comes from explorer. Its numbering starts at 2, so I refuse 1 and any number with a leading zero. I also limit the number to three digits, which leaves out years: "minutes (2024).docx" has a four-digit number, yields no plain name, and the function answers as it does today. The price is that a copy numbered 1000 or higher is not recognised, but that many copies of one file in one folder are very unlikely.

Even a short number can be the file's own. A file may already be called "setup (2).exe" before explorer copies it, for example because a download was numbered that way. Explorer only adds a number when the plain name is taken in the destination folder, and that can be checked. WrittenFileCopiedName therefore looks for the plain name next to the copy and drops it when no such file is there. For "setup (2).exe" copied into a folder without a setup.exe, only the full name is compared, as now.

That check can miss a copy if the file that held the name disappears between the copy and the test. I accept this, because the event is probably handled soon after the write, and without the check a file that had its own number all along would be compared under a name it never had. I don't compare the size of the file next to the copy, since it is normally a different file that merely has the same name. Only its existence matters.

Another form of name is the word that explorer appends when a file is copied within its own folder. I leave it alone on purpose. That word depends on the display language, so recognising it would need a table of translations, whereas the number in parentheses has the same form in every language. Comparing the sizes without looking at names would be the other way to catch renamed copies, but it would mean enumerating the listed folders, and it would match any unrelated file that happens to be equally long.

The cost should stay where it is needed. I fetch the folder list before anything else is read and return false when it is empty, so a user without listed folders still causes no file access here. A name without a number causes the same lookups as before. A numbered name costs one additional read in the destination folder and, when the plain name is really there, at most one more lookup per listed folder. The full name is always tried first, so a listed file that is itself called "report (2).pdf" is still found directly.

The rule about empty and vanished targets has to hold for the second name too. The size of the target is still read inside the loop, and a size of 0 still leads to the check that the target exists before any listed file is compared. A vanished "report (2).txt" therefore does not match an empty report.txt in a listed folder. Because both names now need the same comparison, I move it into WrittenFileFolderHolds, which answers false for a missing file and otherwise compares the full 64-bit size. The declaration of IsExplorerCopyOfListedFile speaks of a file of the same name and size, so I describe the numbered case at its definition.

A test should pin down the numbered copy with the plain name taken at the destination, which must be recognised, and the same copy with a different size in the listed folder, which must not. It should also cover a numbered name whose plain name is missing at the destination, a year in parentheses, the number 1, a name without an extension, and a vanished target. The existing cases with plain names should pass unchanged, since their lookups and their order are the same.

@@ -2,7 +2,9 @@
 // was written by a tracked writer (kept as flag 0x10 and its time in the
 // file's path record, read by later operations on the same path), compound
 // files, files without a PE header, scripts, renames, deletions and the
-// remote-writer lookup of two exploit kinds.
+// remote-writer lookup of two exploit kinds. A copy that explorer makes of a
+// file of a listed folder counts as written by a tracked writer, under the
+// file's own name or with the number that explorer gives a copy.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -53,6 +55,10 @@
 constexpr uint32_t kWrittenFileDropDetection = 0x0194897F;
 constexpr uint32_t kWrittenFileDropClassification = 16;
 
+// Explorer numbers the copies of a file from 2 on. A number of more digits
+// than this is taken as a part of the file's own name, such as a year.
+constexpr size_t kWrittenFileCopyNumberDigits = 3;
+
 void WrittenFileTrace(const char* text, uint32_t kind, std::u16string_view path) {
   OperationTrace().Message(kOperationTraceLife, Os::kTraceLevelVerbose, kOperationTraceTrackedWriter, "kind {}: {}: {}",
                            kind, text, path);
@@ -78,6 +84,42 @@
 std::u16string_view WrittenFileFolder(std::u16string_view path) {
   const size_t slash = path.find_last_of(u'\\');
   return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1);
+}
+
+// The name without the number that explorer gives a copy whose name is taken:
+// "a (2).txt" answers "a.txt". Empty when the name carries no such number. A
+// tail with a blank in it is no extension, so "v1.5 (2)" answers "v1.5".
+std::u16string WrittenFileUnnumberedName(std::u16string_view name) {
+  size_t dot = name.find_last_of(u'.');
+  if (dot == std::u16string_view::npos || name.find(u' ', dot) != std::u16string_view::npos) dot = name.size();
+  const std::u16string_view stem = name.substr(0, dot);
+  const size_t open = stem.rfind(u" (");
+  if (open == std::u16string_view::npos || open == 0 || stem.back() != u')') return {};
+  const std::u16string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  if (number.empty() || number.size() > kWrittenFileCopyNumberDigits) return {};
+  if (number.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {};
+  if (number.front() == u'0' || number == u"1") return {};
+  std::u16string plain(stem.substr(0, open));
+  plain += name.substr(dot);
+  return plain;
+}
+
+// The name of the file that the numbered copy `path` was made of. Explorer
+// numbers a copy only when its name is taken, so the answer is empty when the
+// copy's folder holds no file of that name: the number is then the file's own.
+std::u16string WrittenFileCopiedName(const std::u16string& path, Os::HANDLE token) {
+  std::u16string plain = WrittenFileUnnumberedName(WrittenFileName(path));
+  if (plain.empty()) return plain;
+  FileDirectoryInfo taken;
+  if (!GetFileDirectoryInfo(std::u16string(WrittenFileFolder(path)) + plain, taken, token)) plain.clear();
+  return plain;
+}
+
+// Whether `folder` (ending with its '\') holds a file of this name and size.
+bool WrittenFileFolderHolds(const std::u16string& folder, std::u16string_view name, uint64_t size, Os::HANDLE token) {
+  FileDirectoryInfo listed;
+  if (!GetFileDirectoryInfo(folder + std::u16string(name), listed, token)) return false;
+  return (uint64_t{listed.sizeHigh} << 32 | listed.sizeLow) == size;
 }
 
 bool WrittenFileFolderListed(std::u16string_view path, const std::vector<std::u16string>& folders) {
@@ -172,22 +214,31 @@
       return true;
     }
   }
+  // A copy that explorer made of a file of a listed folder, numbered or not.
   return IsExplorerCopyOfListedFile(operation);
 }
 
 }  // namespace
 
+// The copy has the listed file's name or, where explorer found that name taken
+// in the target folder and kept both files, the name with a number before its
+// extension. The sizes must be equal in both cases.
 bool IsExplorerCopyOfListedFile(COperationInfoBase& operation) {
   if (!EqualsNoCaseW(operation.GetCanonicalProcessPath(false), u"3|WINDOWS|\\explorer.exe")) return false;
   CEventBase* event = operation.GetEvent();
-  const std::u16string_view name = WrittenFileName(event->GetTargetPath());
+  const std::u16string& targetPath = event->GetTargetPath();
+  const std::u16string_view name = WrittenFileName(targetPath);
   if (name.empty()) return false;
+  const std::vector<std::u16string> folders = TheOperationServices().UserFolderList(operation.GetUserName());
+  if (folders.empty()) return false;
+  // Empty unless explorer numbered the copy.
+  const std::u16string copiedName = WrittenFileCopiedName(targetPath, event->GetUserToken());
   // The target's size is read only when there is a folder to compare it
   // with (and then once: the operation keeps it). A size reads as 0 for a
   // file that is not there, so both files must exist: an empty or vanished
   // target is no copy of a file that a listed folder lacks.
   bool targetChecked = false;
-  for (std::u16string folder : TheOperationServices().UserFolderList(operation.GetUserName())) {
+  for (std::u16string folder : folders) {
     const uint64_t size = operation.GetFileSize();
     if (size == 0 && !targetChecked) {
       FileDirectoryInfo target;
@@ -195,9 +246,8 @@
       targetChecked = true;
     }
     if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
-    FileDirectoryInfo listed;
-    if (!GetFileDirectoryInfo(folder + std::u16string(name), listed, event->GetUserToken())) continue;
-    if ((uint64_t{listed.sizeHigh} << 32 | listed.sizeLow) == size) return true;
+    if (WrittenFileFolderHolds(folder, name, size, event->GetUserToken())) return true;
+    if (!copiedName.empty() && WrittenFileFolderHolds(folder, copiedName, size, event->GetUserToken())) return true;
   }
   return false;
 }
